The display options page opens its notices at a fixed spot that is central only in an 800 x 600 view; in larger windows they sit towards the top left. Open them in the middle of the current view, centre-aligned and at their present size, so players notice them.

showMessage builds the MessageWindow with IntCoord(204, 232, 391, 135), whatever the view size is. Those numbers are the centre of an 800 x 600 view: 800 minus 391 leaves 409, half of which is 204 in integer division, and 600 minus 135 leaves 465, half of which is 232. In any larger view the same coordinates put the notice left of and above the middle. That matters on this page in particular, because it lets the player move to bigger screen modes.

I compute the position from RenderManager's view size each time a notice opens, so a window that has changed size since the previous notice is handled as well. The width and height stay 391 and 135, now as named constants. Registering the window with the page's ViewLayout looks tempting, but showMessage resets message_ before building the next one. ViewLayout declares only clear, with no way to drop a single widget, so it would be left holding a pointer to a destroyed window.

The alignment has to change with the position. Right | Bottom asks for fixed distances to the right and bottom edges, which would pull a centred window off the middle if the GUI realigns it after a resize. Align::Center states what is wanted. Whether the GUI library realigns a top-level window when the view changes size still has to be checked, so I rely on the alignment only as the matching setting, not as a promise about a notice that is already open.

In an 800 x 600 view the result is still (204, 232). In a 1280 x 720 view the present code also gives (204, 232), while the new code gives (444, 292). If a view is narrower or lower than the notice, half the difference is negative, so I limit each coordinate to at least 0 and keep the top left corner on screen. A test should pin the unchanged 800 x 600 position and one larger view, reading the coordinates through message()->window().

@@ -88,6 +88,21 @@
 {
     for (const char* name : kQualityNames)
         combo->addItem(name);
+}
+
+// The size of the page's notices; the smallest window holds one whole.
+constexpr int kMessageWidth = 391;
+constexpr int kMessageHeight = 135;
+
+// The place of a width x height window in the middle of the view as it is now.
+MyGUI::IntCoord centredInView(int width, int height)
+{
+    // For example, 391 x 135 starts at (204, 232) in an 800 x 600 view and at (444, 292) in a
+    // 1280 x 720 one. In a view smaller than the window the top left corner stays on screen.
+    const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
+    const int left = std::max((view.width - width) / 2, 0);
+    const int top = std::max((view.height - height) / 2, 0);
+    return MyGUI::IntCoord(left, top, width, height);
 }
 
 uint32_t currentDepth(const GameSettings& settings)
@@ -611,8 +626,9 @@
 {
     // Any open message is replaced. The blocker stays up until a result arrives.
     message_.reset();
-    message_ = std::make_unique<MessageWindow>(gui, "Message", MyGUI::IntCoord(204, 232, 391, 135),
-                                               MyGUI::Align::Right | MyGUI::Align::Bottom, "Info", "lbgi_warnExis",
+    // Placed anew for each message, as the view may have changed size since the last one.
+    message_ = std::make_unique<MessageWindow>(gui, "Message", centredInView(kMessageWidth, kMessageHeight),
+                                               MyGUI::Align::Center, "Info", "lbgi_warnExis",
                                                toUTFString(text));
     message_->setTextColour(MyGUI::Colour::White);
     message_->show();
